Querying the neighbours of every stored point of a ball tree does a lot of memory work that has nothing to do with the search. Each point's search sets up its own candidate list and ball queue, throws both away, and hands over a list of pairs that is then copied again into the final form. Distances are copied out even when the caller did not ask for them.

Please make the all-points query carry its working memory from one point to the next and skip these extra copies. Neighbours, distances, their order, the budget rule and progress output must stay the same, and single-point queries must behave as before.

The all-points query is a thin wrapper today. For each stored row i its lambda calls ball_tree_query_point, checks the Result, moves the pairs out, and copies them element by element into the ids and dists of a PointAnswer. The search itself therefore only knows how to produce a vector of (input row, distance) pairs, although query_ball_tree never wants that form.

Inside the search, a SortedBuffer is created and reserved for wanted + 1 entries, and a queue vector is created and reserved for 64 balls. Both die when the function returns. The pairs vector out is reserved and filled from buffer.entries, and the caller then sizes two more vectors. For k above 0 that makes at least five allocations per point, of which only ids and dists can survive into the result.

As an example, take n = 1000 and k = 10 with return_dist set. The present lines make at least 5 allocations for each of the 1000 points, so at least 5000, and more if a queue outgrows 64 balls. Points are handled in chunks of 16, which gives 63 chunks. If each chunk keeps one buffer and one queue, the count becomes 2 per chunk plus 2 per point, so 126 + 2000 = 2126, again before any queue growth. These numbers follow from the code and are not a timing. They matter because the chunks run on the worker pool, where all workers use the allocator at once.

The shared loop already has the right hook. query_all_points takes a Scratch type, constructs one per chunk and passes it to every answer call of that chunk. The ball tree passes NoQueryScratch and ignores it. So I do not need thread-local storage or anything keyed by worker index. A scratch type that holds the sorted buffer and the queue fits this loop as it stands, and no two chunks ever share one.

I name that type BallSearchScratch and give it three operations: reset, push_ball and pop_ball. The heap calls with their comparator now sit at two separate points of the search, and they must agree with the way the root is put in. With push and pop next to the vector they act on, the search body reads as take the best ball, descend, queue the far sibling. Pushing the root through push_ball runs push_heap on a single element, which changes nothing.

The search body moves into search_stored_row, which leaves its answer in scratch.found as (distance, stored row) entries and returns nothing. It has no error path, since the present body only ever returns out. ball_tree_query_point keeps its signature, its range check and its verbose counting, makes a scratch of its own, and translates stored rows to input rows exactly as before. I declare search_stored_row ahead of it and define it right after, so the body of the search stays where it is.

An obvious alternative is to leave the search alone and give ball_tree_query_point an extra parameter for the storage. That function is declared in the header and tests call it, so its signature should not move for an internal reason. It would also keep the pairs vector as a middle step, and that copy is half of the waste.

Another tempting step is to not queue a far ball whose bound already exceeds worst once k entries are held. Such a ball can only end the search when it is popped, so dropping it looks free. However, several balls can share a priority, because a query inside a ball gets priority 0, and the order in which the heap returns equal priorities depends on everything stored in it. With a small budget, that order decides which leaves are examined before the search stops, so the answers could change. I keep every push in its present order.

The main risk of reuse is stale state. A search can leave through either break with balls still in the queue, and the buffer still holds the previous point's neighbours. reset therefore clears both vectors before anything else happens, and search_stored_row calls it as its first statement. Suppose one point ends with five balls queued. Without the clear, the next point would pop one of those with a priority computed for a different row. With it, the queue holds only the root at 0.0, as in the present lines. The worst distance and the examined count stay local to each search.

The k = 0 case needs the reset to come before the early return. The present line returns an empty out straight away, and the new code must leave an empty found. If the return came first, the result would depend on what the scratch held earlier. With reset first, query_ball_tree with k = 0 gives an empty list for every point, as it does now. The only cost is a small reservation that the present early return avoids.

The capacity stays the same: min(k, n) + 1 entries for the buffer, which is the present wanted + 1, and 64 balls for the queue. Within one all-points query k is constant, so after the first point of a chunk the buffer's reserve does nothing. A queue that has grown beyond 64 keeps its larger storage for the remaining points of the chunk, which is what I want from reuse.

In query_ball_tree the lambda now reads scratch.found.entries directly. It pushes tree.input_ids[p] into ids and fills dists only when return_dist is set. Leaving dists empty otherwise is safe, because query_all_points touches a.dists only under return_dist. In the example above without distances, the final vectors drop from two per point to one. Clamping of negative distances stays in query_all_points, and the unused atomic counter goes away because the search no longer takes one. Progress output is unaffected, since the lambda passes verbose = false to the point query today and query_all_points reports on its own.

The results should be bit-identical. The distance lambdas are untouched, the pushes and pops happen in the same sequence with the same comparison, and the test that combines limit and wanted stays as it is. The thread count still cannot matter, because the scratch carries capacity between points and no content. The absent-budget default is still derived inside the search, so both entry points keep the same rule.

A test should pin the thing that can actually break, which is state leaking between points. For a tree with well over 16 rows, each row of query_ball_tree should equal what ball_tree_query_point returns for that stored row, once negative distances are clamped to 0 and the row is matched through input_ids. I would run that with a small budget, so searches end with balls still queued, and with one that covers every row, for both squared Euclidean and cosine. A run without distances should give the same indices, and k = 0 and k above n should behave as they do now.

@@ -1,4 +1,5 @@
-// Best-first searches of the ball tree with a budget of examined points.
+// Best-first searches of the ball tree with a budget of examined points. The single-point and the
+// all-points query run the same search; the latter reuses its working storage within a chunk.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,41 @@
     return x > T(0) ? x : T(0);  // NaN gives 0
 }
 
+constexpr auto by_priority = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Working storage of a search. It carries nothing but capacity from one search to the next.
+template <class T>
+struct BallSearchScratch {
+    SortedBuffer<T> found;                                // the answer: (distance, stored row)
+    std::vector<std::pair<double, std::uint32_t>> queue;  // (priority, node), max-heap on priority
+
+    // Empties both for another search; storage is kept.
+    void reset(std::size_t max_found) {
+        found.entries.clear();
+        found.entries.reserve(max_found + 1);
+        queue.clear();
+        queue.reserve(64);
+    }
+
+    void push_ball(double priority, std::uint32_t node) {
+        queue.emplace_back(priority, node);
+        std::push_heap(queue.begin(), queue.end(), by_priority);
+    }
+
+    // Removes and returns the ball of highest priority; the queue must not be empty.
+    std::pair<double, std::uint32_t> pop_ball() {
+        std::pop_heap(queue.begin(), queue.end(), by_priority);
+        const auto top = queue.back();
+        queue.pop_back();
+        return top;
+    }
+};
+
+// Leaves the nearest stored rows of stored row `query` (less than tree.n) in scratch.found.
+template <class T>
+void search_stored_row(const BallTree<T>& tree, std::size_t query, std::size_t k,
+                       std::optional<std::uint64_t> budget, BallSearchScratch<T>& scratch);
+
 }  // namespace
 
 template <class T>
@@ -31,8 +67,22 @@
     QV_CHECK(query < tree.n, "ball_tree_query_point: query out of range");
     if (verbose) count_queried_point(counter, tree.n);
     std::vector<std::pair<std::uint64_t, T>> out;
-    // k = 0 returns an empty list before the tree is touched.
-    if (k == 0) return out;
+    BallSearchScratch<T> scratch;
+    search_stored_row(tree, query, k, budget, scratch);
+    out.reserve(scratch.found.size());
+    for (const auto& [d, p] : scratch.found.entries) out.emplace_back(tree.input_ids[p], d);
+    return out;
+}
+
+namespace {
+
+template <class T>
+void search_stored_row(const BallTree<T>& tree, std::size_t query, std::size_t k,
+                       std::optional<std::uint64_t> budget, BallSearchScratch<T>& scratch) {
+    // An earlier search may have stopped with balls still queued.
+    scratch.reset(std::min(k, tree.n));
+    // k = 0 leaves an empty list before the tree is touched.
+    if (k == 0) return;
     // The default is computed in single precision and truncated: n = 1000 gives 50 and n = 10
     // gives 0.
     const std::uint64_t limit =
@@ -55,20 +105,14 @@
                       : distance::squared_euclidean(q, r, dim);
     };
 
-    SortedBuffer<T> buffer;
-    buffer.entries.reserve(wanted + 1);
+    SortedBuffer<T>& buffer = scratch.found;
     T worst = std::numeric_limits<T>::infinity();
     // Priorities are negated squared gaps, so the max-heap pops the nearest ball first; the root's
     // 0.0 is the highest possible priority.
-    std::vector<std::pair<double, std::uint32_t>> queue;  // max-heap on priority
-    queue.reserve(64);
-    auto by_priority = [](const auto& a, const auto& b) { return a.first < b.first; };
-    queue.emplace_back(0.0, tree.root);
+    scratch.push_ball(0.0, tree.root);
     std::uint64_t examined = 0;
-    while (!queue.empty()) {
-        std::pop_heap(queue.begin(), queue.end(), by_priority);
-        const auto [priority, start_node] = queue.back();
-        queue.pop_back();
+    while (!scratch.queue.empty()) {
+        const auto [priority, start_node] = scratch.pop_ball();
         // Once k entries are held, a popped bound above the current worst ends the whole search,
         // since every remaining bound is at least as large. With k > n this never fires.
         if (buffer.size() >= k && -priority > static_cast<double>(worst)) break;
@@ -86,8 +130,7 @@
             // radius, clamped at 0 and squared back. Example: df = 25 and radius 4 give gap 3 and
             // priority -9; a query inside the ball gets priority 0.
             const T gap = max0(std::sqrt(max0(df)) - std::sqrt(max0(tree.nodes[far].radius)));
-            queue.emplace_back(static_cast<double>(-(gap * gap)), far);
-            std::push_heap(queue.begin(), queue.end(), by_priority);
+            scratch.push_ball(static_cast<double>(-(gap * gap)), far);
             node = go_left ? l : r;
         }
         const auto& leaf = tree.nodes[node];
@@ -107,31 +150,30 @@
         // With k = 10 and n = 3, wanted is 3, so the budget can still end the search.
         if (examined >= limit && buffer.size() >= wanted) break;
     }
-    out.reserve(buffer.size());
-    for (const auto& [d, p] : buffer.entries) out.emplace_back(tree.input_ids[p], d);
-    return out;
 }
+
+}  // namespace
 
 template <class T>
 core::Result<core::KnnResult<T>, core::AnnError> query_ball_tree(const BallTree<T>& tree, std::size_t k,
                                                                  std::optional<std::uint64_t> budget,
                                                                  bool return_dist, bool verbose) {
-    std::atomic<std::uint64_t> unused{0};
-    return query_all_points<T>(tree.n, 16, return_dist, verbose, NegativeDistances::ClampToZero,
-                               [&](std::size_t i, NoQueryScratch&) -> core::Result<PointAnswer<T>, core::AnnError> {
-                                   auto found = ball_tree_query_point(tree, i, k, budget, false, unused);
-                                   if (!found.ok()) return core::make_err(std::move(found).error());
-                                   const auto pairs = std::move(found).value();
-                                   PointAnswer<T> a;
-                                   a.input_id = static_cast<std::size_t>(tree.input_ids[i]);
-                                   a.ids.resize(pairs.size());
-                                   a.dists.resize(pairs.size());
-                                   for (std::size_t j = 0; j < pairs.size(); ++j) {
-                                       a.ids[j] = static_cast<std::size_t>(pairs[j].first);
-                                       a.dists[j] = pairs[j].second;
-                                   }
-                                   return a;
-                               });
+    return query_all_points<T, BallSearchScratch<T>>(
+        tree.n, 16, return_dist, verbose, NegativeDistances::ClampToZero,
+        [&](std::size_t i, BallSearchScratch<T>& scratch) -> core::Result<PointAnswer<T>, core::AnnError> {
+            search_stored_row(tree, i, k, budget, scratch);
+            const auto& entries = scratch.found.entries;
+            PointAnswer<T> a;
+            a.input_id = static_cast<std::size_t>(tree.input_ids[i]);
+            a.ids.reserve(entries.size());
+            // Without return_dist the distances are never read, so they stay empty.
+            if (return_dist) a.dists.reserve(entries.size());
+            for (const auto& [d, p] : entries) {
+                a.ids.push_back(static_cast<std::size_t>(tree.input_ids[p]));
+                if (return_dist) a.dists.push_back(d);
+            }
+            return a;
+        });
 }
 
 #define QV_INSTANTIATE(T)                                                                                        \
